The adapter tests push the parts of the local changes only straight through, so the bookkeeping that protects an interrupted push is unchecked. Please cover a sync that fails after some of its parts went out, and a crash after a part was noted as being pushed, both when its change file was written and when it was not. Also check what the adapter reports about later saves while an earlier part is out, and that the note of a running push goes once that push is recorded. A mistake there would lose changes or push them twice.

The loop in the parts test takes a part with `willBeginSync`, appends its inserted ids to `parts`, calls `didPushPart`, and repeats until a part has no changes. That checks how records are grouped into parts. It never calls `willPushPart`, so it does not exercise the note that says which iteration a part goes out as.

That note is what makes an interrupted push safe. `SPCoreDataAdapter` stores the iteration key and the newest record id of the part before the change file is written. After a crash, the next sync can then tell whether the records already went out. If the note were missing or wrong, the records would be pushed again under a newer stamp, or forgotten although no file holds them.

A second gap is a sync that fails between two parts. The loop always runs to its end and then calls `didFinishSync(Error(), nullptr)`. The contract is that a pushed part's records leave the store when that push is recorded, and that a failure takes nothing more away. Only a failure in the middle of the parts checks both halves at once.

The third gap is what the adapter answers about the saves beyond the detached part, through `keysSetAfterPart` and `unsyncedDeletionsAfterPart`. The engine probably uses these answers to decide whether an incoming value may replace something that still waits here. If they included the detached part, or missed a later save, that decision would be wrong without any visible failure.

I want to test this directly on the adapter instead of through `SyncDevice` and the engine. The engine writes real change files, so stopping it exactly between `willPushPart` and `didPushPart` would need a hook that I would have to invent. On the adapter, the order of calls is the scenario, and a crash is simply a store that goes away and is opened again.

Most of these scenarios need clients that each have a save record of their own. `insertClient` only inserts, so I put a small helper, `saveClient`, next to it in `OpenStore`. It saves and returns the unique id. It expects the save to succeed, so a failing save shows up there and not later as a puzzling number of parts.

For the sync that breaks off, I save First, Second and Third and set the part bytes to 1, which puts each record in its own part. First is pushed, Second is handed out, and then the sync finishes with an error. The store must hold two records, and a new open must read back the same changes as the live adapter, without First. The next `willBeginSync` must give exactly the part that was handed out before the failure, and after it Third.

For the reports about later saves, I use three saves: one inserts Kept and Gone, one renames Kept to Renamed, and one deletes Gone. With the first part out, that part still says Kept, the later keys of that client are just `company`, and the later deletions are Gone's id. With the second part out, the later keys for Kept are empty while the deletion is still pending. With the third part out, the deletion belongs to the part itself and must no longer be reported as later.

I compare the later keys only for the renamed client and not the whole hash. Whether the hash may hold an entry for an object that a later save deletes is not something I want a test to fix by accident. The set of deletions has a plain meaning, so I compare it whole.

The crash test covers both outcomes. In each, First and Second are saved, the first part is noted under iteration 4, and the store is closed. A new open must find that iteration with a record id above zero, and both records must still be there, because noting a push removes nothing.

If the change file was written, `forgetPushedPart` is called with the known key and clock 7. Afterwards one record is left, the store names the key and the clock, and the next part is Second. If the file was never written, `dropPushingPart` is called instead. Both records stay, and the next part equals the one from before the crash. In both outcomes the note is gone, so a later sync does not act on it again.

The existing parts test is the natural place for the ordinary course of the note. With five records and two to a part, the present loop only yields groups of two, two and one. The new loop also notes these groups as iterations 1, 2 and 3, expects each record id to be higher than the one before, and expects no note once `didPushPart` returns. The comparison of `parts` with `expected` stays as it is.

The test with the old metadata needs one more check. Its first part is `old`, which itself contains a deletion, while the record saved since only inserts a client. While that part is out, the later deletions must therefore be empty. This pins that the metadata part counts as detached although it has no save record of its own. I do not note a push for that part, because what record id such a note would carry is a separate question.

The existing checks all stay, and I only add to them. The crash test names `std::optional` for the note it finds, so I include `<optional>` with the other standard headers. The remaining assumption is that `didPushPart` clears the note in the same write that removes the records. The adapter describes the note as standing only for a push not yet recorded as done, so I rely on that.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -51,6 +52,15 @@
         ManagedObject *client = context->insertNewObject("Client");
         client->setValueForKey(company, "company");
         return client;
+    }
+
+    // A client stored by a save of its own, so with a save record of its own; its unique id.
+    QString saveClient(const QString &company)
+    {
+        const QString id = idOf(insertClient(company));
+        Error error;
+        EXPECT_TRUE(context->save(&error)) << error.toString().toStdString();
+        return id;
     }
 
     // A client taken in from another device (nothing of it waits to be pushed), held past the objects the
@@ -411,6 +421,41 @@
     EXPECT_EQ(clock, 7);
 }
 
+// A sync that fails after some of its parts went out leaves the store without those parts and with all the
+// others: the next sync starts at the part that was not pushed.
+TEST_F(SPCoreDataAdapterTest, ASyncThatFailsBetweenParts_LeavesOnlyThePartsNotPushed)
+{
+    OpenStore store(path(), kDevice);
+    const QString first = store.saveClient("First");
+    const QString second = store.saveClient("Second");
+    const QString third = store.saveClient("Third");
+    store.adapter->setPartBytes(1);
+
+    SPChangeSet part;
+    Error error;
+    ASSERT_TRUE(store.adapter->willBeginSync(&part, &error));
+    EXPECT_EQ(part.insertedObjects().keys(), QStringList { first });
+    ASSERT_TRUE(store.adapter->didPushPart(&part, &error)) << error.toString().toStdString();
+    const SPChangeSet notPushed = part;
+    EXPECT_EQ(notPushed.insertedObjects().keys(), QStringList { second });
+    store.adapter->didFinishSync(Error("Sync", 0, "failed"), nullptr);
+
+    EXPECT_EQ(store.records().size(), 2u);
+    const SPChangeSet left = readBack();
+    EXPECT_EQ(left, store.adapter->unsyncedChangeSet());
+    EXPECT_EQ(left.insertedObjects().size(), 2);
+    EXPECT_FALSE(left.insertedObjects().contains(first));
+
+    ASSERT_TRUE(store.adapter->willBeginSync(&part, &error));
+    EXPECT_EQ(part, notPushed);
+    ASSERT_TRUE(store.adapter->didPushPart(&part, &error)) << error.toString().toStdString();
+    EXPECT_EQ(part.insertedObjects().keys(), QStringList { third });
+    ASSERT_TRUE(store.adapter->didPushPart(&part, &error)) << error.toString().toStdString();
+    EXPECT_FALSE(part.hasChanges());
+    store.adapter->didFinishSync(Error(), nullptr);
+    EXPECT_TRUE(store.records().empty());
+}
+
 // A save whose changes cannot be archived (a text with a NUL character) is still a save: the records of
 // earlier saves stay in the store, and its changes are kept for the push.
 TEST_F(SPCoreDataAdapterTest, ASaveThatCannotBeArchived_LosesNoEarlierRecord)
@@ -460,6 +505,8 @@
     Error error;
     ASSERT_TRUE(adapter.willBeginSync(&part, &error));
     EXPECT_EQ(part, old);
+    // Its own deletion is in the part, not beyond it.
+    EXPECT_TRUE(adapter.unsyncedDeletionsAfterPart().isEmpty());
     ASSERT_TRUE(adapter.didPushPart(&part, &error)) << error.toString().toStdString();
     EXPECT_FALSE(coordinator->metadata().contains(SPCoreDataAdapter::kUnsyncedChangesKey));
     EXPECT_EQ(part.insertedObjects().keys(), QStringList { idOf(client) });
@@ -469,6 +516,40 @@
     ASSERT_TRUE(coordinator->saveRecords(&records));
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(adapter.unsyncedChangeSet().hasChanges());
+}
+
+// While a part is pushed, the adapter tells what the saves after it changed: the part holds the values of
+// its own saves, and a later save's keys and deletions are reported until their own part is taken.
+TEST_F(SPCoreDataAdapterTest, WhileAPartIsPushed_LaterSavesAreReportedBeyondIt)
+{
+    OpenStore store(path(), kDevice);
+    ManagedObject *kept = store.insertClient("Kept");
+    ManagedObject *gone = store.insertClient("Gone");
+    const QString keptID = idOf(kept);
+    const QString goneID = idOf(gone);
+    ASSERT_TRUE(store.context->save());
+    kept->setValueForKey("Renamed", "company");
+    ASSERT_TRUE(store.context->save());
+    store.context->deleteObject(gone);
+    ASSERT_TRUE(store.context->save());
+    store.adapter->setPartBytes(1);
+
+    SPChangeSet part;
+    Error error;
+    ASSERT_TRUE(store.adapter->willBeginSync(&part, &error));
+    EXPECT_EQ(part.insertedObjects().size(), 2);
+    EXPECT_EQ(part.insertedObjects().value(keptID).value("company"), "Kept");
+    EXPECT_EQ(store.adapter->keysSetAfterPart().value(keptID), QSet<QString> { QStringLiteral("company") });
+    EXPECT_EQ(store.adapter->unsyncedDeletionsAfterPart(), QSet<QString> { goneID });
+
+    ASSERT_TRUE(store.adapter->didPushPart(&part, &error)) << error.toString().toStdString();
+    EXPECT_EQ(part.updatedObjects().value(keptID), QVariantMap({ { "company", "Renamed" } }));
+    EXPECT_TRUE(store.adapter->keysSetAfterPart().value(keptID).isEmpty());
+    EXPECT_EQ(store.adapter->unsyncedDeletionsAfterPart(), QSet<QString> { goneID });
+
+    ASSERT_TRUE(store.adapter->didPushPart(&part, &error)) << error.toString().toStdString();
+    EXPECT_EQ(part.deletedObjects(), QSet<QString> { goneID });
+    EXPECT_TRUE(store.adapter->unsyncedDeletionsAfterPart().isEmpty());
 }
 
 // A part joins records while their bytes stay within the part's bytes; the record that would pass them
@@ -503,12 +584,22 @@
         const int perPart = test.recordsToAPart > 0 ? test.recordsToAPart : test.recordsToAPart < 0 ? 1 : 5;
 
         QList<QStringList> parts;
+        qint64 through = 0;
         SPChangeSet part;
         Error error;
         ASSERT_TRUE(store.adapter->willBeginSync(&part, &error));
         while (part.hasChanges() && parts.size() < 10) {
             parts.append(part.insertedObjects().keys());
+            // Each part is noted as being pushed, with later records than the one before, until it is pushed.
+            const SPIterationKey key(kDevice, parts.size());
+            ASSERT_TRUE(store.adapter->willPushPart(key, &error)) << error.toString().toStdString();
+            const std::optional<SPCoreDataAdapter::PushingPart> pushing = store.adapter->pushingPart();
+            ASSERT_TRUE(pushing) << test.name;
+            EXPECT_EQ(pushing->key, key) << test.name;
+            EXPECT_GT(pushing->throughRecordID, through) << test.name;
+            through = pushing->throughRecordID;
             ASSERT_TRUE(store.adapter->didPushPart(&part, &error)) << error.toString().toStdString();
+            EXPECT_FALSE(store.adapter->pushingPart()) << test.name;
         }
         store.adapter->didFinishSync(Error(), nullptr);
         QList<QStringList> expected;
@@ -521,3 +612,50 @@
         EXPECT_TRUE(store.records().empty()) << test.name;
     }
 }
+
+// After a crash while a part was pushed, the next open finds which part it was: its records go when its
+// change file was written, and it is pushed as before when the file was not.
+TEST_F(SPCoreDataAdapterTest, ACrashWhileAPartIsPushed_LeavesThePartToForgetOrToPushAgain)
+{
+    const SPIterationKey key(kDevice, 4);
+    for (const bool written : { true, false }) {
+        const QString file = path(written ? "Written.db" : "NotWritten.db");
+        QStringList ids;
+        SPChangeSet interrupted;
+        Error error;
+        {
+            OpenStore store(file, kDevice);
+            ids.append(store.saveClient("First"));
+            ids.append(store.saveClient("Second"));
+            store.adapter->setPartBytes(1);
+            ASSERT_TRUE(store.adapter->willBeginSync(&interrupted, &error));
+            EXPECT_FALSE(store.adapter->pushingPart()) << written;
+            ASSERT_TRUE(store.adapter->willPushPart(key, &error)) << error.toString().toStdString();
+        }
+        OpenStore store(file, kDevice);
+        const std::optional<SPCoreDataAdapter::PushingPart> found = store.adapter->pushingPart();
+        ASSERT_TRUE(found) << written;
+        EXPECT_EQ(found->key, key) << written;
+        EXPECT_GT(found->throughRecordID, 0) << written;
+        EXPECT_EQ(store.records().size(), 2u) << written;
+
+        if (written) {
+            ASSERT_TRUE(store.adapter->forgetPushedPart(*found, { key }, 7, &error)) << error.toString().toStdString();
+            qint64 clock = 0;
+            EXPECT_EQ(SPCoreDataAdapter::knownKeysInStoreMetadata(store.coordinator->metadata(), &clock),
+                      QList<SPIterationKey> { key });
+            EXPECT_EQ(clock, 7);
+            ids.removeFirst();
+        } else {
+            store.adapter->dropPushingPart();
+        }
+        EXPECT_FALSE(store.adapter->pushingPart()) << written;
+        EXPECT_EQ(store.records().size(), std::size_t(ids.size())) << written;
+
+        store.adapter->setPartBytes(1);
+        SPChangeSet part;
+        ASSERT_TRUE(store.adapter->willBeginSync(&part, &error));
+        EXPECT_EQ(part.insertedObjects().keys(), QStringList { ids.first() }) << written;
+        EXPECT_EQ(part == interrupted, !written) << written;
+    }
+}
